The main window's layout test says the three method items N21, N22 and N23 behave as radio items, but it proves this only for N22 followed by N21. N23 is never chosen, and its state is not read after a choice, so a cetane item that stayed checked beside another method would go unnoticed. Please cover the choice in full: from a fresh program, each of the three items chosen first and followed by each of the three, including the same one again, must end as the only checked item. Failures should say which items were checked.

The menu test checks that N21, N22 and N23 exist, are checkable and start unchecked. It then triggers N22, triggers N21, and expects N21 to be checked and N22 not to be. The comment draws the conclusion that the items behave as radios, and the test's own name says the same. The evidence is a single ordered pair out of the nine that three items allow.

The gap is clearest for N23. After the start check, no line triggers it and no line reads it. Suppose N21 and N22 shared an exclusive group and N23 were left outside it. The present sequence would still end with N21 checked and N22 unchecked, and the test would pass. A user who chose N23 and then N21 would see two methods ticked in the menu, although only one method can be in force.

A second case is missing too: choosing the item that is already checked. A plain checkable QAction switches itself off when it is triggered again, while the checked member of an exclusive QActionGroup stays on. Triggering N22 and then N21 never repeats an item, so the present lines cannot tell these behaviours apart in that situation. For a method menu the difference matters, because choosing the current method again should not leave the menu without any choice.

I want one reading of the whole choice rather than a growing set of isChecked calls. A small helper, checkedMethodItems, returns the names of the checked items in a fixed order, separated by spaces. Comparing that text with "N21" states in one expectation that N21 is checked and that the other two are not. It returns a std::string rather than a QStringList because gtest prints a std::string as readable text, so a failure shows something like "N21 N23" against "N21".

The helper also has to deal with an item that is not found. If it skipped a null pointer, a renamed N23 would look exactly like an unchecked N23. It therefore adds the name followed by "missing" to its result, which can never equal an expected choice or the empty start state. That lets the new test assert the start state once and rely on the same assertion to stop it before it calls trigger() on a null pointer.

For the new cases I use two nested loops over the same three names. Each outer pass builds its own ProgramHarness, so each item gets a turn as the very first choice with nothing checked. Inside, the first item is triggered again before every second item, and the result is read after both triggers. All nine ordered pairs come up this way, including the three where both names are the same. Nine separate programs would also work, but three are enough, since returning to the first item is itself a choice that must leave it alone checked.

Two inputs show the difference. Take a program where N23 is checkable but outside the group, and choose N23 and then N21. The present lines never make that choice and pass, while the new loop reads "N21 N23" where it expects "N21" and fails. Now take a program where every item is a plain checkable action, and choose N21 twice. The second trigger clears it, so the helper returns an empty text and the comparison with "N21" fails. With one exclusive group, both sequences end in exactly "N21" and pass.

The existing sequence in the menu test stays, but its two final expectations become one comparison of the helper's result with "N21". No check is lost, because that text is possible only when N21 is checked and both N22 and N23 are unchecked, so it asks for more than the two expectations did. The loop over the start state takes its names from the shared array and attaches the item's name to each expectation, as a bare failure there does not say which of the three is wrong.

I considered asking each item for its actionGroup() and checking that the group is exclusive. The main window does hold a QActionGroup for its method items, so this would probably pass, but it ties the test to how the exclusivity is built. What the user depends on is which items are ticked after a choice, so I check that through trigger(), as the existing sequence does. I also leave out method changes reported by a meter, since the harness starts on a simulated bus with no device plugged in, and that path belongs with the status handling.

The comment at the top of the file says that each test builds a fresh ProgramHarness, which is no longer exact when one test builds three, so it needs to say so. The array and the string result call for the array and string headers. One assumption still has to be checked by running the test: that choosing N23 without a meter keeps its tick, as the present check already shows for N21. The three items are presumably handled alike, so I expect it to hold.

@@ -4,7 +4,9 @@
  * status panels, tab pages and the save dialog's filters. Blocks are measured in the central
  * widget's coordinates through clientRect, while inner controls are compared by geometry relative
  * to their own parent, so the two position tables are not interchangeable. Each test builds a
- * fresh ProgramHarness and finds controls by object name.
+ * fresh ProgramHarness, or several where each case needs an untouched program, and finds controls
+ * by object name. Which method items are checked is read through checkedMethodItems, so that one
+ * comparison covers all three.
  */
 #include "records/views/SaveDialog.h"
 #include "support/ProgramHarness.h"
@@ -21,7 +23,9 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using zr::test::ProgramHarness;
 
@@ -35,6 +39,30 @@
     // mapTo sums offsets through every ancestor up to the central widget, so w must be one of its
     // descendants.
     return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+}
+
+// Object names of the three method items of the menu.
+constexpr std::array<const char*, 3> kMethodItems = {"N21", "N22", "N23"};
+
+// The names of the method items checked now, separated by spaces; empty when none is. A plain
+// string, so that a failed comparison shows the whole choice as text.
+std::string checkedMethodItems(ProgramHarness& h) {
+    std::string names;
+    for (const char* name : kMethodItems) {
+        const QAction* item = h.find<QAction>(QString::fromLatin1(name));
+        if (item != nullptr && !item->isChecked()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+        // A missing item is reported, so that it cannot pass for an unchecked one.
+        if (item == nullptr) {
+            names += " missing";
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -147,6 +175,23 @@
     EXPECT_EQ(h.find<QToolButton>("ToolButton3")->x(), 3 * 25 + 8 + 158);
 }
 
+TEST(MainWindowLayout, ChoosingAMethodItemLeavesOnlyThatItemChecked) {
+    for (const char* first : kMethodItems) {
+        // A fresh program, so that each item is once the very first choice.
+        ProgramHarness h;
+        // Fails for a missing item as well, before any of them is triggered below.
+        ASSERT_EQ(checkedMethodItems(h), std::string()) << first;
+        for (const char* second : kMethodItems) {
+            h.find<QAction>(QString::fromLatin1(first))->trigger();
+            EXPECT_EQ(checkedMethodItems(h), first) << "before choosing " << second;
+            // When both are the same item it is chosen again: a radio stays checked, where a
+            // plain checkable item would be switched off.
+            h.find<QAction>(QString::fromLatin1(second))->trigger();
+            EXPECT_EQ(checkedMethodItems(h), second) << "after choosing " << first;
+        }
+    }
+}
+
 TEST(MainWindowLayout, MenusHoldEveryItemWithIconsAndMethodItemsAreUncheckedRadios) {
     ProgramHarness h;
     QStringList captions;
@@ -168,18 +213,17 @@
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
     }
     // The three method items start checkable but unchecked.
-    for (const char* n : {"N21", "N22", "N23"}) {
+    for (const char* n : kMethodItems) {
         QAction* item = h.find<QAction>(QString::fromLatin1(n));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_FALSE(item->isChecked());
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_TRUE(item->isCheckable()) << n;
+        EXPECT_FALSE(item->isChecked()) << n;
     }
     // Triggering N22 and then N21 must leave only N21 checked, so the items behave as radios;
     // non-exclusive items would leave both checked.
     h.find<QAction>("N22")->trigger();
     h.find<QAction>("N21")->trigger();
-    EXPECT_TRUE(h.find<QAction>("N21")->isChecked());
-    EXPECT_FALSE(h.find<QAction>("N22")->isChecked());
+    EXPECT_EQ(checkedMethodItems(h), "N21");
 }
 
 TEST(MainWindowLayout, PagesStatusBarsAndSaveDialog) {
